The star tests never play a level again with a better win, and they check the star total only for a count that takes in every level holding stars. Cover a later, better win raising the session's kept stars, and the total stopping at its count, so regressions there get noticed.

The only check on stars::total asks for 8 levels and expects 3 + 3 + 1. Level 7 is the highest level holding stars there, so the count of 8 includes all of them. A total that read one level too many would add level 8, which holds nothing, and still give 7. The check therefore pins the sum but not where it stops. The sum is meant to cover levels 0 to levelCount - 1.

The same stored values are enough to pin the boundary. Level 4 holds 3, level 6 reads as 3 and level 7 holds 1. A count of 7 must give 6, because level 7 falls outside it, whereas an off-by-one total would give 7 and fail. A count of 5 must give 3 and a count of 4 must give 0, which fixes the boundary on both sides of level 4. A count of 0 must give 0. Reusing these values avoids a second setup, and each expected number can be checked against the comment beside it.

The other gap is in the sessions. The test just before the revive test ends with level 0 still at 3 stars after a worse win, so it guards against lowering. The opposite order needs its own play: a win after one wrong guess, then a win after none. The first must earn and keep 2 stars, the second 3. I also read stars::total(1) after each win, since the menu's total should follow the session's result.

That order also shows that wrong guesses do not carry over into a new play. If the first play's guess still counted, the second win would earn 2 stars and the check for 3 would fail. I use winLevel0 for both wins instead of calling stars::keepBest directly, because a direct call would skip the session's own counting and keeping. Only the tests change, and the existing checks keep their values.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(stars::keepBest(6, 3));
     EXPECT_TRUE(stars::keepBest(7, 1));
     EXPECT_EQ(stars::total(8), 3 + 3 + 1);
+
+    // The total stops at its count: level 4 holds 3, level 6 reads 3, level 7 holds 1.
+    EXPECT_EQ(stars::total(7), 3 + 3);
+    EXPECT_EQ(stars::total(5), 3);
+    EXPECT_EQ(stars::total(4), 0);
+    EXPECT_EQ(stars::total(0), 0);
 }
 
 TEST_F(StarsTest, AWinKeepsItsStarsAndAWorseWinLaterLowersNothing) {
@@ -62,6 +68,19 @@
     winLevel0(2);
     EXPECT_EQ(gm().starsWon, 1);
     EXPECT_EQ(pref("LevelStars0"), 3);
+}
+
+// The second play starts with no wrong guesses of its own: the first play's
+// one does not count against it.
+TEST_F(StarsTest, ABetterWinLaterRaisesTheKeptStarsAndTheTotal) {
+    winLevel0(1);
+    EXPECT_EQ(gm().starsWon, 2);
+    EXPECT_EQ(pref("LevelStars0"), 2);
+    EXPECT_EQ(stars::total(1), 2);
+    winLevel0(0);
+    EXPECT_EQ(gm().starsWon, 3);
+    EXPECT_EQ(pref("LevelStars0"), 3);
+    EXPECT_EQ(stars::total(1), 3);
 }
 
 TEST_F(StarsTest, WrongGuessesBeforeAReviveCountAgainstTheWin) {
